A JSON string that outgrows its buffer comes out damaged. The closing quote can be missing, an escape can stop partway, and in UTF-16 text a character without room can vanish while shorter ones after it are still written, so the result looks complete but names something else. When room runs out, both forms of AppendJsonString should write the longest beginning of the text that fits in whole characters and whole escapes, always with its closing quote. If not even the two quotes fit, write nothing. Strings that fit today must come out byte for byte the same.

The text functions here write into a ByteBuffer of fixed capacity and return nothing, so whatever does not fit is cut silently. For plain text that is a reasonable rule, because a shortened sentence is still readable. A JSON string has structure, though: two quotes, and escapes of two or six bytes that only mean something whole. Both overloads of AppendJsonString ignore that and hand each piece to Append or Utf16ToUtf8 without asking whether it fits.

The simplest damage is the missing closing quote. Both overloads write it last, with the same unconditional Append as the opening quote. If the text has already used up the buffer, the quote has nowhere to go and the string never ends. The present code does nothing to keep a byte free for it.

The second kind of damage is a split escape. AppendUnitEscape builds six bytes and appends them as an ordinary slice, and AppendJsonAscii does the same with the two bytes for a quote or a backslash. Append takes what fits, so a line can end in a lone backslash or in the first few bytes of a \u escape.

The third kind is the worst, because it is hard to notice. Utf16ToUtf8 is documented to drop a character that does not fit, and the UTF-16 overload calls it for one character at a time. After a three-byte character has been dropped, the loop simply goes on, and a one-byte character behind it may still find room. The string then has a hole in the middle, and it can even receive its closing quote.

A concrete case is the UTF-16 text ab€c going into an empty buffer with a capacity of 5. Today the opening quote, a and b take three bytes and leave two. The euro sign needs three bytes, so it is dropped. Then c takes the fourth byte and the closing quote the fifth, and the result is "abc". That is a well-formed string with a wrong value, and no reader can tell.

With the new rule the same input gives "ab", which is four bytes. The euro sign fails the room check, the loop ends there, and the closing quote goes into space that was kept for it. One byte stays unused. The value is still shortened, but it is an honest beginning of the text and not a different text.

The rule I want is that a piece is written only if it fits whole and still leaves one byte behind it. A helper, AppendJsonPiece, compares line.capacity - line.length with the piece's length and refuses when the room is less than or equal to it. The subtraction cannot wrap, because a ByteBuffer keeps its length at or below its capacity. Since every piece that is written leaves at least one byte free, the closing quote always fits without a check of its own.

The opening quote can follow the same rule as a piece of length 1, which means it is written only when at least two bytes are left. With one byte or none, the function returns and leaves the line as it is. Today a single free byte receives a lone opening quote, which helps nobody, so I prefer to write nothing in that case.

The refusal has to reach the loops, so AppendUnitEscape and AppendJsonAscii need to return a bool. Both are internal helpers, so no caller elsewhere is affected by that. Each loop must stop at the first refusal and must not skip to the next character, because skipping is exactly what makes the hole in the UTF-16 case.

For UTF-16 text I cannot check the room before the conversion without knowing the UTF-8 length. I could compute that length from the unit, but that would repeat knowledge that belongs to Utf16ToUtf8. Converting one character into a local array of four bytes is simpler: no UTF-8 character is longer, so nothing is dropped there, and the resulting slice goes through the same check as every other piece. The loop already passes surrogate pairs as two units together, and that has to stay so.

I also considered writing everything as now and repairing the end of the buffer afterwards. That would mean scanning backwards to decide whether a backslash begins an escape or is the second half of one, and it could not discover a character missing from the middle. Returning a failure from AppendJsonString is not open to me either, since its declaration is shared and nothing in this family of functions reports failure.

Strings that fit must not change. The tightest case is the text ab in a buffer of capacity 4. The opening quote sees four bytes free, a sees three, b sees two, and each of them is more than the one byte needed. The closing quote takes the last byte, so the output is "ab", as today. With a capacity of 3, today's output is the opening quote, a and b without an end, while the new output is "a".

Callers do see a difference when the room runs out. History records, for example, append further fields behind their strings, and a string that is cut may now leave up to five bytes free where an escape did not fit, so later pieces can still land there. This does not make a whole document valid when its buffer is too small; it only guarantees the string itself. If some caller takes a completely full buffer as its sign of a cut, that sign becomes less reliable, and this still has to be checked.

Tests should cover both overloads over a range of small capacities. For each capacity from 2 upwards, the output should begin and end with a quote and hold a beginning of the full escaped text that ends between characters. The ab€c case at capacity 5 deserves its own check, as do a control character whose escape lacks one byte, a surrogate pair with three bytes left, and a line with one free byte, which must stay untouched. An exact fit should be compared byte for byte with the output in a large buffer.

@@ -27,26 +27,42 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-void AppendUnitEscape(ByteBuffer& line, uint32_t unit) {
+// Appends one piece of a JSON string, a character or an escape, if it fits
+// whole and leaves room for the closing quote. False when it does not, and
+// nothing is written: the string has to end there.
+bool AppendJsonPiece(ByteBuffer& line, ByteSlice piece) {
+    // length <= capacity always holds, so the subtraction cannot wrap.
+    if (line.capacity - line.length <= piece.length) return false;
+    Append(line, piece);
+    return true;
+}
+
+// The opening quote, written only when the closing one fits behind it.
+bool OpenJsonString(ByteBuffer& line) { return AppendJsonPiece(line, ByteLiteral("\"")); }
+
+// The closing quote. It always fits after OpenJsonString succeeded, since
+// every piece in between left a byte for it.
+void CloseJsonString(ByteBuffer& line) { Append(line, ByteLiteral("\"")); }
+
+// One UTF-16 unit as its \u escape. False when it does not fit.
+bool AppendUnitEscape(ByteBuffer& line, uint32_t unit) {
     uint8_t escaped[6] = {'\\',
                           'u',
                           static_cast<uint8_t>(Hex[(unit >> 12) & 15]),
                           static_cast<uint8_t>(Hex[(unit >> 8) & 15]),
                           static_cast<uint8_t>(Hex[(unit >> 4) & 15]),
                           static_cast<uint8_t>(Hex[unit & 15])};
-    Append(line, ByteSlice{escaped, 6});
+    return AppendJsonPiece(line, ByteSlice{escaped, 6});
 }
 
-// A character below U+0080 as JSON wants it.
-void AppendJsonAscii(ByteBuffer& line, uint8_t byte) {
+// A character below U+0080 as JSON wants it. False when it does not fit.
+bool AppendJsonAscii(ByteBuffer& line, uint8_t byte) {
     if (byte == '"' || byte == '\\') {
         uint8_t escaped[2] = {'\\', byte};
-        Append(line, ByteSlice{escaped, 2});
-    } else if (byte < 0x20) {
-        AppendUnitEscape(line, byte);
-    } else {
-        Append(line, ByteSlice{&byte, 1});
+        return AppendJsonPiece(line, ByteSlice{escaped, 2});
     }
+    if (byte < 0x20) return AppendUnitEscape(line, byte);
+    return AppendJsonPiece(line, ByteSlice{&byte, 1});
 }
 
 // The length of the whole, shortest-form UTF-8 character of more than one
@@ -69,47 +85,65 @@
     return size;
 }
 
+// One whole UTF-16 character, a pair or a single unit that is no surrogate,
+// as UTF-8. False when it does not fit.
+bool AppendJsonUtf16(ByteBuffer& line, TextSlice character) {
+    // Converted apart from the line, because Utf16ToUtf8 drops a character that does not fit
+    // without saying so. Four bytes hold any character.
+    uint8_t storage[4];
+    ByteBuffer converted = BufferOver(storage);
+    Utf16ToUtf8(converted, character);
+    return AppendJsonPiece(line, SliceOf(converted));
+}
+
 }  // namespace
 
+// Both overloads write the longest beginning of the text that fits between its
+// two quotes, and nothing when the quotes alone do not fit. They stop at the
+// first character without room: going on would let a later, shorter one in,
+// and the string would look complete with a character missing.
 void AppendJsonString(ByteBuffer& line, ByteSlice text) {
-    Append(line, ByteLiteral("\""));
+    if (!OpenJsonString(line)) return;
     for (uint32_t i = 0; i < text.length;) {
         if (text.bytes[i] < 0x80) {
-            AppendJsonAscii(line, text.bytes[i++]);
+            if (!AppendJsonAscii(line, text.bytes[i])) break;
+            ++i;
             continue;
         }
         uint32_t size = Utf8CharacterAt(text, i);
         if (size == 0) {
-            AppendUnitEscape(line, 0xFFFD);
+            if (!AppendUnitEscape(line, 0xFFFD)) break;
             ++i;
             continue;
         }
-        Append(line, ByteSlice{text.bytes + i, size});
+        if (!AppendJsonPiece(line, ByteSlice{text.bytes + i, size})) break;
         i += size;
     }
-    Append(line, ByteLiteral("\""));
+    CloseJsonString(line);
 }
 
 void AppendJsonString(ByteBuffer& line, const char16_t* text) {
-    Append(line, ByteLiteral("\""));
+    if (!OpenJsonString(line)) return;
     for (uint32_t i = 0; text[i] != 0; ++i) {
         uint32_t unit = text[i];
+        bool fits;
         if (unit < 0x80) {
             // Units below 0x80 fit in a byte, so the cast loses nothing.
-            AppendJsonAscii(line, static_cast<uint8_t>(unit));
+            fits = AppendJsonAscii(line, static_cast<uint8_t>(unit));
         } else if (IsSurrogatePairAt(text, i)) {
             // Both halves go in one call, since Utf16ToUtf8 skips a half that arrives alone.
-            Utf16ToUtf8(line, TextSlice{text + i, 2});
+            fits = AppendJsonUtf16(line, TextSlice{text + i, 2});
             ++i;
         } else if (IsSurrogate(unit)) {
             // Escaped here because the conversion would drop it; ReadJsonString gives the same
             // unit back.
-            AppendUnitEscape(line, unit);
+            fits = AppendUnitEscape(line, unit);
         } else {
-            Utf16ToUtf8(line, TextSlice{text + i, 1});
+            fits = AppendJsonUtf16(line, TextSlice{text + i, 1});
         }
+        if (!fits) break;
     }
-    Append(line, ByteLiteral("\""));
+    CloseJsonString(line);
 }
 
 void AppendTwoDigits(ByteBuffer& line, uint32_t value) {
